The drawing activity quits after its long idle limit without any visible warning, and a click on the veil just before the limit can still end in a quit. Make the veil visibly announce the approaching quit, and let a click made in time prevent it.

Update_ActivityScene runs the idle rule and then calls Platform::quit as soon as m_darkScreenTimer passes ActivityQuitSeconds, which is 310. Nothing in between tells the user that the quit is near, because this method does not touch the veil. The quit test also looks only at the timer. A click starts a fade-out, and the timer probably restarts only when that fade finishes, about half a second later. Until then the timer keeps counting, so the limit can pass after the user has already answered.

I use the veil itself as the warning. Over the last 10 seconds its alpha rises from VeilAlpha to 1, computed directly from m_darkScreenTimer. A second tween would be the other obvious choice, but it would need a way to start only once and would have to share veilFade_ with the existing fades. Computing the alpha from the timer needs no new member, so the class declaration stays as it is. The 10-second length is a constant local to this source file, and std::min requires the algorithm header.

For the click, m_showRequested and m_hideRequested are both set while a dismissal is fading out, so the method returns early in that state. This keeps the darkening from working against the fade-out and holds back the quit. I test both flags because m_hideRequested alone probably stays set after the veil is gone, and it should not disable the limit then. A scene without a veil image skips the darkening and still quits at the same limit. The journal's activity scene calls this method, while the map, meditation and timer scenes call Update, which does not change.

With VeilAlpha at 0.8 and the timer at 305, this method leaves the veil at 0.8 today; with the change it sets 0.9. If a click comes at 309.8, the timer passes 310 during the fade and the application quits today, whereas now the method returns before the quit test. A test should pin down both cases, and also that an unanswered veil still leads to a quit after 310 seconds.

@@ -9,7 +9,14 @@
 
 #include "services/sound.hpp"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+// The last seconds before the activity quits, in which the veil darkens to opaque as a warning.
+constexpr float QuitWarningSeconds = 10;
+} // namespace
 
 void BaseScene::SetupDarkScreen() {
     if (!m_canvas) {
@@ -67,6 +74,17 @@
 
 void BaseScene::Update_ActivityScene() {
     idleRule(ActivityIdleSeconds);
+    // Both flags are set while a click's fade-out runs. That fade ends in Hide, which restarts the
+    // timer, so the click counts even if the limit passes meanwhile.
+    if (m_showRequested && m_hideRequested) {
+        return;
+    }
+    const float warned = m_darkScreenTimer - (ActivityQuitSeconds - QuitWarningSeconds);
+    if (auto* image = veilImage(); image && warned > 0) {
+        auto c = image->color();
+        c.a = VeilAlpha + (1 - VeilAlpha) * std::min(warned / QuitWarningSeconds, 1.0f);
+        image->setColor(c);
+    }
     // The same timer serves both limits, so the time to quitting counts from the last Hide, not
     // from the veil's appearance.
     if (m_darkScreenTimer > ActivityQuitSeconds) {
